When the inline Newton routine gives up on a step of the inline oscillator, the model computes YPRIME from whatever unknowns it was left with and says nothing. A wrong trajectory or a run of rejected steps then gives no hint of its cause. Please have the model report on stderr a solve that fails although its iteration matrix was newly formed, with the reason and the numbers needed to judge it, and also a kernel context whose sizes are not this model's. Failures on an older matrix should stay quiet, output should stay bounded, and the computed results must not change.

In `solveStep` the model runs the reverse-communication loop with `inlineNewton` until the request is `inlineRequestFinished`, and then goes straight on to compute `yprime` from the unknowns. The `result` record is handed to the routine but never read afterwards. A solve that ended with `inlineNewtonFailed` therefore looks exactly like one that converged, as far as anything the model prints is concerned.

The kernel does get to know about a failure, because the routine sets the context status to 3 for a zero pivot and to 1 for a failed iteration. What is missing is something a person can read. If this test model drifts from its cosine or its steps keep being rejected, the first question is whether the inline solve itself failed, and today that needs a debugger.

Take `omega2` = 4, `cji` = 0.01, predictor terms 1 and 0, and suppose the routine fails and leaves the unknowns at their predicted values 1, 0 and -4. The present lines set `yprime[1]` to (0 - 0) / 0.01 = 0, while the acceleration is -4, so der(v) and a disagree by 4 and nothing is printed. With the new lines `yprime` gets the same values, but if the matrix was formed in that solve, stderr shows the time, the reason, `cji` and, for each unknown, its predicted value, returned value, residual and error weight. The residual for v is 0.04, which is `cji` times that disagreement, and it points directly at the equation that is not satisfied.

Not every failure deserves a message. A solve that reuses an older iteration matrix may fail simply because `cji` has changed since, and the status value 1 then asks the kernel for a new matrix. That is normal operation, and reporting it would teach people to ignore the output. A failure with a matrix formed in the same solve is different: these equations are linear, so Newton with a current matrix should converge almost at once. I recognise that case by `ctx.jcalc` being -1 before the loop, which is the condition under which the routine forms the matrix. It has to be read before the loop, because the routine sets it to 0 once the matrix exists. It also covers the singular case, since a zero pivot belongs to forming the matrix. I prefer this to testing `result.matrices` afterwards, because whether that count includes a matrix whose factorisation failed still has to be checked.

The residuals in the report are evaluated again at the returned unknowns, into a local array. I do not print `solveWork.residual`, since the routine receives that vector as part of its work record and may well have overwritten it with a correction. The extra evaluation happens only on the reporting path and touches neither the unknowns nor the routine's work vectors.

Showing predicted values means keeping all three of them, because `y` is updated in place during the solve. The present code saves only the algebraic one in `algebraicPredicted`. I replace that with an array `predicted` of the three values, and the last line of the corrector reads `predicted[2]`, which is the same number as before. The formula for `yprime[2]` is therefore unchanged.

The second silent assumption is the layout. `solveStep` works with fixed sizes, and a context published for other sizes would make the predictor terms and the weights come from the wrong places, with plausible-looking numbers as the result. The context carries `neq` and `neqk`, so comparing them with `unknowns` and `unknowns - algebraicUnknowns`, that is with 3 and 2, costs two comparisons per solve. A mismatch is reported once and the solve continues, because this is meant as a diagnostic and not as a new way for the run to end.

Output has to stay bounded, since a kernel that keeps reducing its step could fail many times. Five failed solves are described in full, and the fifth report ends by saying that later ones are not reported. The counter and the flag for the size message are statics of the model, so they need clearing between runs in one process. The descriptor already has a `resetState` hook for a model's own statics, and I use it for exactly these two values. I leave `solveWork` out of it, because nothing here requires its contents to be cleared. The hook probably runs at the start of each run; that is worth confirming, but if it ran more often the only effect would be more reports.

The messages go to stderr through `std::fprintf`, which keeps them out of anything written to standard output and needs only `<cstdio>`. I could look for a way through the message streams in the simulator state, but a test model that depends on the run time's message layer would be harder to read for no real gain.

A healthy run should print nothing, and its trajectory should match the present one exactly; that is the first thing a test should pin down. Beyond that, a test could drive the model with a context whose `neqk` is 3 and expect a single size message over several solves. A failed solve with `jcalc` at 0 on entry should stay silent, and one with -1 should be described.

@@ -12,6 +12,11 @@
 // der(x) = (x - p_x) / CJI and der(v) = (v - p_v) / CJI it solves the three equations for
 // x, v and a by reverse communication with the inline Newton routine and hands back the
 // corrected Y (in X) and YPRIME (in XD). Any other call computes the derivatives.
+//
+// A solve that fails although its matrix was newly formed is reported on stderr, and so is
+// a context whose sizes are not this model's. The reports change nothing in the results.
+#include <cstdio>
+
 #include "common/simulator_state.h"
 #include "integration/kernels/dassl.h"
 #include "integration/kernels/kernel_state.h"
@@ -44,6 +49,18 @@
   double base[unknowns];
 };
 InlineSolveWork solveWork;
+
+// What has been reported in the current run; resetReports clears it.
+struct InlineSolveReports {
+  int failures;        // failed solves described so far
+  int sizesReported;   // 1 once foreign context sizes have been reported
+};
+InlineSolveReports reports;
+constexpr int maxFailureReports = 5;
+const char* const unknownNames[unknowns] = {"x", "v", "a"};
+
+void resetReports() { reports = {}; }
+
 const int unknownIndex[unknowns] = {1, 2, 3};   // each unknown updates its Y element
 
 // The residuals of the discretised equations at the unknowns y.
@@ -54,6 +71,37 @@
   r[2] = y[2] + omega2 * y[0];
 }
 
+// Reports, once per run, a context published for other sizes than the model solves for.
+void checkContextSizes(const InlineDasslContext& ctx) {
+  if (ctx.neq == unknowns && ctx.neqk == unknowns - algebraicUnknowns) return;
+  if (reports.sizesReported) return;
+  reports.sizesReported = 1;
+  std::fprintf(stderr, "inlineoscillator: context has NEQ %d, NEQk %d; expected %d, %d\n",
+               ctx.neq, ctx.neqk, unknowns, unknowns - algebraicUnknowns);
+}
+
+// Describes a solve that failed with a newly formed matrix. The residuals are evaluated
+// again at the returned unknowns: the routine may have overwritten its residual vector.
+void reportFailedSolve(const ModelCall& c, const InlineDasslContext& ctx,
+                       const InlineNewtonResult& result, const double* predicted,
+                       double cji, double omega2) {
+  if (reports.failures == maxFailureReports) return;
+  ++reports.failures;
+  const double* area = c.XD + unknowns;
+  const double* weights = area + ctx.weightPosition - 1;
+  double residual[unknowns];
+  discretisedResiduals(c.X, area, cji, omega2, residual);
+  std::fprintf(stderr, "inlineoscillator: inline solve failed at time %.10g: %s\n", *c.time,
+               ctx.status == 3 ? "singular iteration matrix" : "no convergence");
+  std::fprintf(stderr, "  step size %g, CJI %g, corrections %d\n", ctx.h, cji,
+               result.iterations);
+  for (int i = 0; i < unknowns; ++i)
+    std::fprintf(stderr, "  %s: predicted %.10g, returned %.10g, residual %g, weight %g\n",
+                 unknownNames[i], predicted[i], c.X[i], residual[i], weights[i]);
+  if (reports.failures == maxFailureReports)
+    std::fprintf(stderr, "  further failed solves of this run are not reported\n");
+}
+
 // One step's corrector: Y (X) and YPRIME (XD) from the prediction they hold on entry.
 void solveStep(ModelCall& c, InlineDasslContext& ctx, double omega2) {
   double* y = c.X;
@@ -61,7 +109,10 @@
   double* area = c.XD + unknowns;   // the iteration area follows XD
   const double* p = area;           // predictor terms of the differential unknowns
   const double cji = area[ctx.scalarPosition - 1];
-  const double algebraicPredicted = y[2], algebraicSlopePredicted = yprime[2];
+  const double predicted[unknowns] = {y[0], y[1], y[2]};
+  const double algebraicSlopePredicted = yprime[2];
+  const bool newMatrix = ctx.jcalc == -1;   // read now: the routine changes it
+  checkContextSizes(ctx);
   InlineNewtonWork w{unknowns, unknownIndex, y, yprime, area, solveWork.residual,
                      solveWork.base, solveWork.matrix, solveWork.pivots};
   InlineNewtonResult result{};
@@ -69,9 +120,12 @@
   for (int request = inlineNewton(ctx, w, result); request != inlineRequestFinished;
        request = inlineNewton(ctx, w, result))
     discretisedResiduals(y, p, cji, omega2, solveWork.residual);
+  // With an older matrix a failure is routine: the kernel asks for a new one.
+  if (result.status == inlineNewtonFailed && newMatrix)
+    reportFailedSolve(c, ctx, result, predicted, cji, omega2);
   yprime[0] = (y[0] - p[0]) / cji;
   yprime[1] = (y[1] - p[1]) / cji;
-  yprime[2] = algebraicSlopePredicted + (y[2] - algebraicPredicted) / cji;
+  yprime[2] = algebraicSlopePredicted + (y[2] - predicted[2]) / cji;
 }
 
 void chain(ModelCall& c) {
@@ -89,6 +143,7 @@
 const ModelDescriptor inlineoscillator = {
     .variables = {variables, sizeof variables / sizeof variables[0]},
     .chain = chain,
+    .resetState = resetReports,
     .blockDefinition = defineBlockOfKind<kind>,
 };
 
